The FileDrop test should also cover dropped paths whose name gives a wrong idea of what is there. Wanted are links and a folder whose extension suggests another kind, a broken link named like an image, a file reached through a linked folder, a path below a regular file, and a trailing slash on something that is no folder. Mistakes there would give an attachment the wrong path or kind.

The table passes each dropped path to FileDrop::item and states the path, the directory flag and the kind that should come back. The rows for links that lead nowhere and for missing paths are thin on one point: the name and the thing behind it hardly ever disagree. The dangling link is called "dangling" and points to "gone", so neither name has an extension. Its expected kind is ChatFolder::Kind::other whichever of the two names is used, so the kind column of that row cannot tell them apart.

The contract is clear enough to pin this down. FileDrop::item follows a link to its target and takes the folder flag from that target, and a missing file is no folder. ChatFolder::kind answers folder for a directory, and otherwise goes by the extension in lower case. A working link called "cover.png" that leads to project/paper.PDF must therefore come back as the PDF's path with kind pdf. A link "sources.pdf" to project/src must come back as a folder. A broken link "lost.png" that points to "gone.pdf" keeps its own path, so it is an image and not a pdf.

I prefer to extend the existing tree and table over writing a second test. The loop already checks whatever a row states, and a separate test would have to build the same tree again. The new entries need only one directory and four links, created next to the present ones. I give the directory the name "album.png", because a real folder with an image extension is the plainest case in which the flag has to win over the name. It is dropped directly, with a trailing slash and through a link.

The remaining rows concern paths that look like folders or links but are neither. "to-src/main.c" passes through a link without being one, so its spelling stays. Replacing it with the path under project/src would be wrong here. "project/paper.PDF/page.png" lies below a regular file, so it cannot exist. It should behave like "missing/file.png", which today gives no directory and kind image. A trailing slash also proves nothing: "project/paper.PDF/" should give project/paper.PDF with a false flag and kind pdf, and "missing/album/" should give missing/album with a false flag and kind other. The slash goes because an item's path is in normal form, which drops empty pieces.

I leave out two inputs on purpose. For an empty path, the normal form is "/", and the flag probably depends on whether the disk is asked before or after normalising. A link that points to itself raises an error other than "not found", and how that is handled still has to be checked in the implementation. The rows I add rest on the documented rules and on behaviour that neighbouring rows already expect, so the implementation should need no change. The existing rows and their expectations stay as they are.

@@ -33,6 +33,14 @@
     fs::create_symlink("project/src", root / "relative-to-src");
     fs::create_symlink(root / "gone", root / "dangling");
     fs::create_symlink(root / "to-src", root / "link-to-link");
+    // Names whose extension suggests another kind than what is there: a folder called like an
+    // image, links called like an image or a PDF, and a broken link whose own extension differs
+    // from that of its missing target.
+    fs::create_directory(root / "project/album.png");
+    fs::create_symlink(root / "project/album.png", root / "to-album");
+    fs::create_symlink(root / "project/paper.PDF", root / "cover.png");
+    fs::create_symlink(root / "project/src", root / "sources.pdf");
+    fs::create_symlink(root / "gone.pdf", root / "lost.png");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
     struct Case {
@@ -59,6 +67,21 @@
         {root / "missing/file.png", r + "/missing/file.png", false, ChatFolder::Kind::image},
         {root / "dangling", r + "/dangling", false, ChatFolder::Kind::other},
         {root / "pipe", r + "/pipe", false, ChatFolder::Kind::other},
+        // The target of a working link decides the kind; a broken link has only its own name.
+        {root / "cover.png", r + "/project/paper.PDF", false, ChatFolder::Kind::pdf},
+        {root / "sources.pdf", r + "/project/src", true, ChatFolder::Kind::folder},
+        {root / "lost.png", r + "/lost.png", false, ChatFolder::Kind::image},
+        // A folder is a folder whatever its extension.
+        {root / "project/album.png", r + "/project/album.png", true, ChatFolder::Kind::folder},
+        {root / "project/album.png/", r + "/project/album.png", true, ChatFolder::Kind::folder},
+        {root / "to-album", r + "/project/album.png", true, ChatFolder::Kind::folder},
+        // The path leads through a link but is none itself, so it keeps its spelling.
+        {root / "to-src/main.c", r + "/to-src/main.c", false, ChatFolder::Kind::other},
+        // Nothing can lie below a regular file; such a path counts as missing.
+        {root / "project/paper.PDF/page.png", r + "/project/paper.PDF/page.png", false, ChatFolder::Kind::image},
+        // A trailing slash alone makes no folder.
+        {root / "project/paper.PDF/", r + "/project/paper.PDF", false, ChatFolder::Kind::pdf},
+        {root / "missing/album/", r + "/missing/album", false, ChatFolder::Kind::other},
     };
     for (const auto& c : cases) {
         const auto item = FileDrop::item(c.dropped.string());
